The geometry tests have no slot for replacing a vertex by index or for inserting one between others. Pin down both for the base geometry: out-of-range replacements change nothing, and an insertion shifts later vertices. An off-by-one here would move the wrong map vertex.

The slots around this point go from pixel index mapping to point look-ups and then to deletion from the end. None of them is named for writing a vertex at an index. Geometry declares two such operations. replacePointSysAt promises to change nothing outside 0 to count - 1, while addPointSysAt inserts before the index and appends at or past the end. The two treat the index equal to the count differently, and that is where a slip in a comparison is most likely.

I give them a slot of their own, next to the look-ups, instead of extending pointLookups, so that a failure names the operation at fault. A _data table like the one for deletePointsFromEnd suits a single call with a single count. Here the order of the calls matters, because the insertion has to work on the list that the replacement leaves. I therefore write one short sequence. I compare whole lists of shared pointers, which checks the identity and the position of every vertex at once, whereas a size check would miss a vertex put in the wrong place.

With the three vertices (1, 1), (2, 2) and (3, 3), replacing at -1 or at 3 must leave the list equal to the original. Replacing at 1 puts (9, 9) in the middle and keeps the other two point objects. Inserting the former middle vertex at 1 then gives (1, 1), (2, 2), (9, 9), (3, 3), so the replacement moves to index 2. Finally, index 4 equals the count of that list, and inserting (4, 4) there must append it.

At present a regression in any of these results has no dedicated check here. The expectations follow from the contract in Geometry.h, so the program itself needs no change. I leave out a negative insertion index, because that contract does not say what the base kind does with it. The polygon has its own rules at ring boundaries, so this slot stays with the base kind.

@@ -30,6 +30,7 @@
     void onlyClosedRingsWrap();
     void skippedPixelVerticesKeepMapIndexes();
     void pointLookups();
+    void replaceAndInsertByIndex();
     void deletePointsFromEnd_data();
     void deletePointsFromEnd();
     void firstStyleOfUnselectedGeometryBecomesFinal();
@@ -289,6 +290,26 @@
     QCOMPARE(geometry.getPreviousIndex(1), -1);
 }
 
+void TestGeometry::replaceAndInsertByIndex()
+{
+    const PointList points = pts({{1, 1}, {2, 2}, {3, 3}});
+    Geometry geometry(nullptr, points);
+    const PointPtr other = Point::create(9, 9);
+    // With three vertices, -1 and 3 are the nearest indexes outside the list; neither changes it.
+    geometry.replacePointSysAt(-1, other);
+    geometry.replacePointSysAt(3, other);
+    QCOMPARE(geometry.pointsSys(), points);
+    geometry.replacePointSysAt(1, other);
+    QCOMPARE(geometry.pointsSys(), (PointList{points[0], other, points[2]}));
+    // The new vertex takes the index given, and the one that was there moves up by one.
+    geometry.addPointSysAt(1, points[1]);
+    QCOMPARE(geometry.pointsSys(), (PointList{points[0], points[1], other, points[2]}));
+    // The count itself is out of range for a replacement, but an insertion there appends.
+    const PointPtr last = Point::create(4, 4);
+    geometry.addPointSysAt(4, last);
+    QCOMPARE(geometry.pointsSys(), (PointList{points[0], points[1], other, points[2], last}));
+}
+
 void TestGeometry::deletePointsFromEnd_data()
 {
     QTest::addColumn<int>("count");
